Creating a note and locking it are two separate steps, as are finding one and locking it, and the journal ignores what another process does in between. A scan for abandoned notes can make a healthy write fail, or remove the new file so that the write reports success for a note that no longer exists on disk. The scan can also return a note whose writer has just settled it. Writing should survive a concurrent scan and return only a note still in the folder, and settled notes should not come back as abandoned. Otherwise crash recovery may miss unfinished work or act on finished work.

The journal relies on one signal: a note whose flock can be taken belongs to a writer that is gone. That signal is sound once a note is locked, but neither side starts with the lock. write() creates the file with O_CREAT | O_EXCL and calls flock afterwards, and abandoned() opens a file it finds in the folder and calls flock afterwards. Between the open and the flock, another process can do anything to that file, and the present lines draw no conclusion from that.

The mildest case is in write(). The writer has created its file and has not locked it yet. A scan in another process opens the same file, finds it plain and gets the lock. The writer's flock with LOCK_NB then fails with EWOULDBLOCK, so write() removes the file and returns nullptr. The header tells callers that work must not begin without a note, so an operation is refused although nothing is wrong with the disk or the folder.

The worse case follows from the same start. Suppose the scanner locks the empty file, and its caller removes that note and lets it go before the writer reaches flock. The writer's flock now succeeds, because the lock is free and the descriptor is valid. write() then writes the fields, syncs them and returns a Note, but the inode no longer has a name. If the writer crashes later, no scan can find that note, which defeats its purpose.

The third case is in abandoned(). A scanner opens a complete note while its writer still lives. Before the scanner calls flock, the writer finishes, calls remove() and destroys the Note. Note::remove() unlinks only the name, and the lock goes when the descriptor closes, so the scanner's flock succeeds on an unlinked file whose content is still readable. The scan reports work that is already settled. SetAside.cpp reads abandoned notes, presumably to put things right after a crash, and acting on a settled note there is probably wrong.

All three cases share one cause: a successful flock says that nobody holds the file now, but not that the file is still a note. The condition I want is that the descriptor is locked and that the path still leads to the same file. I put this check into one helper, takeLock(), which both write() and abandoned() need. It calls flock first, then fstat on the descriptor and lstat on the path, and compares st_dev and st_ino.

The order matters. If I looked for the name before locking, the file could still be removed between the check and the lock. After the lock is held, every other process that follows the same rule fails its own flock, so it never gets a Note for this file, and only a writer that has lost its new, still empty file to a scan unlinks it. Except for such an empty file, the answer therefore stays true for as long as the descriptor is open and its holder does not remove the note.

A shorter check would be st_nlink == 0 from the fstat alone. I prefer to compare the path, because the question is whether a later scan finds this file under this name, and a link count answers that only indirectly. On NFS, for example, a file that is removed while a client has it open can be renamed by that client instead, so its link count does not drop to zero. The price is one lstat per note that gets locked, which is small beside the open and the reads.

A simple check is enough for abandoned(), because a file that fails it is skipped like one that is locked. write() needs more, because its caller wants a note and not a report about a race. The file it lost is empty and has a random UUID name, so nothing ties the writer to it. It can drop that file and begin again with a fresh UUID. I put the creation, the lock and the retry into createLocked(), so that write() receives a name and a descriptor that are already safe and only has to fill the note.

Another option is to let the writer wait, with flock without LOCK_NB. That would not be enough, since the scanner may have removed the file by the time the lock is free, so the check and the retry would still be necessary. It would also make write() depend on how long another process keeps its notes. A separate lock file for the whole folder would close the gap too, but it would put an extra file among the notes, which a scan would have to recognise.

The retry has to be bounded and selective. takeLock() sets errno to EWOULDBLOCK both when another process holds the file and when the name is gone or leads to another file, and only that value leads to another attempt. Any other error, such as ENOLCK from flock, ends the attempt at once and reaches the caller with its own errno, as a failed flock does now. I allow 16 attempts. Losing even one needs a scan to hit a very short window, so 16 losses in a row would mean something else is wrong, and write() then returns nullptr with EWOULDBLOCK.

Take write({"a", "b"}) while a scan locks the new file first. Under the present lines flock returns -1 with EWOULDBLOCK, the condition in write() is true, and the result is nullptr. With the new lines takeLock() returns false, createLocked() unlinks the first name and the second attempt creates another file. That lock succeeds, lstat finds the same inode, and the caller gets its Note. If the scan has removed the first file instead, flock returns 0, lstat fails with ENOENT, and the same second attempt follows.

Now take a note that holds "a\0b\0" and is settled between the scanner's open and its flock. Under the present lines flock returns 0, the bytes are read and split, and abandoned() returns a note with the fields a and b. With the new lines lstat fails with ENOENT, takeLock() returns false, and the callback returns true to go on with the next entry. A note whose writer died keeps its name, so lstat finds the same device and inode and the note is returned as it is now.

Some behaviour stays on purpose. The ENOENT handling that creates the missing folder and opens once more moves along unchanged, and it now applies to each attempt. An fsync or write failure still goes through the branch that removes the note and keeps its errno. A scan may still return an empty note that it took from a writer in the window. I leave that alone, because an empty file can equally come from a process that died right after creating it, and a caller may want to clear it away. The writer no longer suffers from it, since it continues under another name.

A test can use two threads, because flock belongs to the open file description and two opens in one process conflict just as two processes do. One thread writes a note with fields, checks that the result is not null and that the folder contains a file with those fields, then removes it and repeats. The other thread calls abandoned() in a loop and removes what it gets. Every write should succeed, and no note from the scan should have any fields. A separate case should confirm that a note left without remove() is still returned once its Note has ended.

@@ -4,6 +4,10 @@
  * processes that died. Fields are stored as NUL-terminated byte strings, and write syncs the first
  * ones before it returns. abandoned() opens each plain file it can lock and splits it back into
  * fields, taking over the lock with the Note it returns.
+ *
+ * A file is opened first and locked after that, and another process may lock or remove it in
+ * between. So a lock counts only if the file still stands under its name: write begins again with
+ * another name when it has lost a file, and abandoned() passes over a note that was just settled.
  */
 #include "files/Journal.h"
 
@@ -33,6 +37,26 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Locks the open file, provided that it still stands under its name. Where not, errno says why; it
+// is EWOULDBLOCK if another holds the file, or has removed it between its opening and the lock.
+bool takeLock(int descriptor, const QByteArray &file)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Only now does the answer last: nobody without the lock removes a note.
+    struct stat locked;
+    struct stat named;
+    if (::fstat(descriptor, &locked) != 0)
+        return false;
+    const bool found = ::lstat(file.constData(), &named) == 0;
+    if (!found && errno != ENOENT)
+        return false;
+    if (found && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+        return true;
+    errno = EWOULDBLOCK;
+    return false;
+}
+
 // Reads until end of file. A read error ends the loop just as the end does.
 QByteArray readAll(int descriptor)
 {
@@ -43,6 +67,44 @@
     return bytes;
 }
 
+struct NoteFile {
+    QByteArray name;
+    Descriptor opened; // not open where no file could be made
+};
+
+// Far more than a scan in another process can spoil by chance.
+constexpr int creationAttempts = 16;
+
+// Makes an empty file in the folder and locks it; errno says why not.
+NoteFile createLocked(const QByteArray &folder)
+{
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        const QByteArray name = folder + '/' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const auto open = [&] {
+            // O_EXCL makes the open fail rather than reuse a file that already has the name.
+            return Descriptor(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        };
+        Descriptor opened = open();
+        // ENOENT means the folder is missing, so it is created and the open is tried one more time.
+        if (!opened.isOpen() && errno == ENOENT) {
+            FileSystem::makePrivateFolders(FileName::fromBytes(folder));
+            opened = open();
+        }
+        if (!opened.isOpen())
+            return {};
+        if (takeLock(opened.number(), name))
+            return { name, std::move(opened) };
+        // The reason is kept because unlink may change errno.
+        const int reason = errno;
+        ::unlink(name.constData());
+        errno = reason;
+        // abandoned() elsewhere was faster. The file is still empty, so another one does as well.
+        if (reason != EWOULDBLOCK)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 Journal::Journal(const QString &folder)
@@ -71,7 +133,8 @@
 {
 }
 
-// Only the name goes; the descriptor and its lock remain until the Note itself ends.
+// Only the name goes; the descriptor and its lock remain until the Note itself ends. Whoever opened
+// the file before can lock it after that, which is why takeLock looks for the name.
 void Journal::Note::remove()
 {
     ::unlink(_file.constData());
@@ -98,23 +161,13 @@
 
 std::unique_ptr<Journal::Note> Journal::write(const QStringList &fields) const
 {
-    const QByteArray file = _folder + '/' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const auto open = [&] {
-        // O_EXCL makes the open fail rather than reuse a file that already has the name.
-        return Descriptor(::open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    };
-    Descriptor opened = open();
-    // ENOENT means the folder is missing, so it is created and the open is tried one more time.
-    if (!opened.isOpen() && errno == ENOENT) {
-        FileSystem::makePrivateFolders(FileName::fromBytes(_folder));
-        opened = open();
-    }
-    if (!opened.isOpen())
+    // The lock is taken before anything is written, so abandoned() in another process never sees
+    // the fields of a note whose writer lives.
+    NoteFile created = createLocked(_folder);
+    if (!created.opened.isOpen())
         return nullptr;
-    std::unique_ptr<Note> note(new Note(file, std::move(opened), fields));
-    // The lock is taken before anything is written, so abandoned() in another process skips the
-    // note from the start.
-    if (::flock(note->_opened.number(), LOCK_EX | LOCK_NB) != 0 || !note->appendForGood(fields)) {
+    std::unique_ptr<Note> note(new Note(created.name, std::move(created.opened), fields));
+    if (!note->appendForGood(fields)) {
         // The reason is kept because unlink may change errno before the caller reads it.
         const int reason = errno;
         note->remove();
@@ -136,8 +189,8 @@
         // aside.
         Descriptor opened(::open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         // A file still locked by a live writer, or by another reader who has taken it over, is
-        // skipped.
-        if (!isPlainFile(opened.number()) || ::flock(opened.number(), LOCK_EX | LOCK_NB) != 0)
+        // skipped, and so is one that either of them has removed since it was opened here.
+        if (!isPlainFile(opened.number()) || !takeLock(opened.number(), file))
             return true;
         QStringList fields;
         QList<QByteArray> parts = readAll(opened.number()).split('\0');
